Allow the screen height to change while fingers are down. Today positions taken before `setScreen` stay tied to the old height. After a resize, a held finger is therefore reported at the wrong place, and its next move shows a jump that never happened. Held fingers should keep their distance from the top edge, and the resize itself should not count as movement.

`DeviceInput` takes pixels counted from the top left and keeps them with y growing upwards, so each stored y depends on the screen height at the time of the call. The comment above `setScreen` states the consequence: stored positions are not converted again, and callers are told to set the screen before feeding positions. That suffices for a fixed screen, but not for one that changes height under a finger. `setScreen` only overwrites `screenSize` and `dpi`, which leaves the entries in `m_fingers` in the coordinates of the old screen.

Take a finger pressed at y 100 on a screen 1920 high, already reported once at 1820. The screen then becomes 2400 high and the finger moves to y 110 from the top, which converts to 2290. Under the present lines `beginFrame` subtracts a `lastReported` of 1820 and gives a `deltaPosition` of 470 upwards, although the finger went 10 pixels down. If `setScreen` first adds the height difference of 480, `lastReported` is 2300 and the delta is -10, as it should be. Without any move, the finger is reported at 2300 instead of 1820, with a delta of zero.

I shift the stored values inside `setScreen`, because that is the one place where both the old and the new height are known. The shift has to be computed before `screenSize` is overwritten. Storing raw top-left pixels and converting them in `beginFrame` would also work, but it would touch every input call that takes a position for the sake of a rare event. `position`, `start` and `lastReported` must all receive the same shift. If `lastReported` were left out, the resize would appear as movement, and if `start` were left out, `rawPosition` would no longer match `position`. Only y needs this, since x is counted from the left on both sides.

The shift sets no flag on the finger, so a resize alone should not turn a still finger into a moved one. The touches and the pointer already in `m_state` belong to a frame that has been built, so I leave them alone. I also do not shift the pointer when no finger is down: before any press it holds its default, and moving that at startup would alter what a fresh session reports. `Presenter` calls `setScreen` with the current `screenSize()` just to update the dpi. There the difference is zero and the fingers keep their positions.

A test should press a finger at y 100 on the 1920 screen, run a frame, set the height to 2400 and run another. It should expect `position` and `rawPosition` at 2300 and a zero `deltaPosition`. A following move to y 110 should give a delta of -10. A second case should change only the dpi and expect the position to stay at 1820. Whole pixel values are best here, because fractional ones can differ slightly through float rounding.

@@ -10,9 +10,20 @@
 
 namespace purrnal {
 
-// Set this before feeding positions: flip uses the height at the time of the call, and stored
-// positions are not converted again. On a screen 1920 high, y 100 from the top becomes 1820.
+// flip uses the height at the time of the call, so stored positions depend on it. When the height
+// changes, the fingers that are down keep their distance from the top edge: on a screen 1920 high,
+// y 100 from the top becomes 1820, and once the screen is 2400 high the same finger is at 2300.
 void DeviceInput::setScreen(Vec2 size, float dpi) {
+    // All three positions shift alike, so that the new height itself does not look like movement.
+    // x is counted from the left on both sides and needs no shift.
+    const Vec2 shift{0, size.y - m_state.screenSize.y};
+    for (auto& [id, finger] : m_fingers) {
+        finger.position = finger.position + shift;
+        finger.start = finger.start + shift;
+        finger.lastReported = finger.lastReported + shift;
+    }
+    // The touches and the pointer in m_state belong to the frame already built and stay as they are;
+    // the next beginFrame reports the shifted fingers.
     m_state.screenSize = size;
     m_state.dpi = dpi;
 }
@@ -70,6 +81,8 @@
         touch.fingerId = id;
         touch.position = finger.position;
         touch.rawPosition = finger.start;
+        // setScreen keeps lastReported in the same coordinates as position, so a new screen height
+        // alone gives no delta.
         touch.deltaPosition = finger.position - finger.lastReported;
         touch.deltaTime = finger.sinceChange;
         // The order decides when several flags are set: a new finger that already moved reports
